While a plan runs, the current start and goal nodes should match the start and goal manifolds. In three cases they do not, or subscribers are misled. Resetting the starts or goals during a plan keeps their old nodes, so the plan can end at a goal that was withdrawn. A roadmap without a notificator, or one whose notificator is exchanged during the plan, grows without its new nodes being noticed. Adding a manifold during a build announces both lists as cleared and refilled. Please keep the lists right in these cases, and announce just the nodes that leave or enter.

The planner keeps two weak lists, `m_currentStartNodes` and `m_currentGoalNodes`. They are meant to hold the roadmap nodes that lie in the start and goal unions while a plan runs. Everything that decides success depends on them, because a plan is solved when a node of the first list reaches a node of the second. I see three situations in which the lists, or what is announced about them, drift away from the unions and the roadmap. They share one cause: the code has no way to bring a list in line with the present state other than emptying and refilling it.

The first situation is a reset. `resetStartConfigurations` and `resetGoalConfigurations` clear the union and nothing else, and the comment says outright that the current start nodes are left as they are. Between plans this is harmless, since there are no current nodes then. During a plan, the union is empty while the list still names nodes that belonged to it. The next `doContinuePlan` then asks `isProblemSolved` about goals that the caller has withdrawn.

Take a running plan with one goal node that the start has just reached. The caller resets the goals to put in another one. With the present code the goal union has 0 members and the goal list still has 1 entry, so the next step finds the problem solved, sets `o_shouldContinue` to false and returns success. With the new code the reset also empties the list, and 0 goal nodes cannot be reached, so the builder takes another step.

For the reset I use `clearStartNodes` and `clearGoalNodes`, because an emptied union leaves no node to test. I call them only if the list has entries. This needs no question about the state of the builder, and a reset between plans stays as silent as it is now. A subscriber gets one clear notice when nodes are really dropped, which describes the event better than a removal notice for each node.

The second situation is a roadmap that does not report to the planner. `watchRoadmap` takes the roadmap's notificator and leaves nothing watched if there is none. A roadmap's notificator is optional, so this is a legal setup. Apart from the recheck when a manifold is added during a build, the only full look at the roadmap happens in `doStartPlan`, before the build starts, and `doContinuePlan` relies on notices for whatever comes later. If the notificator is exchanged during a plan, the planner stays subscribed to the old one and misses new nodes in the same way.

Take an empty roadmap without a notificator, and an input path with a stable start and a stable end. The recheck in `doStartPlan` finds 0 nodes. `linkStableEnds` then probably puts one node at each end into the roadmap, but the planner hears of neither. Both lists stay at 0 entries for the whole plan, so it cannot be solved however well the builder does. With the new code a second recheck follows `linkStableEnds` and finds 1 start node and 1 goal node. Another recheck follows each build step.

I considered two other ways for this case. The planner could give the roadmap a notificator of its own, but the roadmap outlives the planner and may be shared, so changing it behind the caller's back is not acceptable. The planner could also test just the nodes after the last rank it has seen. However, a removal in the roadmap can rebuild components, and surviving nodes then lose their place in the node list, so a remembered rank is not reliable. A full recheck is correct without any remembered state.

The price is that each step without notices tests all nodes against both manifolds. I accept this because it falls only on roadmaps that do not report to the planner, where the present code misses the new nodes altogether. A small helper, `isToldOfNodes`, draws the line: the watched notificator must exist and must still be the roadmap's own. Where that holds, the plan does no more rechecks than today.

I place the recheck after `continueBuild` and not in the finishing stage. The last step of a builder may be the one that joins start and goal, and the lists must be right when the result is read out. After a start that was refused, on the other hand, nothing should fill the lists, or a plan that never ran could suddenly find nodes to force a path between. For the same reason `doStartPlan` returns early if `startBuild` fails, before linking and before the second recheck.

The third situation concerns notices. `addManifold` calls `recheckAllNodes` while the builder runs, and that function begins with `clearStartAndGoalNodes`. Suppose the start list holds S, the goal list holds A and B, and a new goal manifold contains C. With the present code a subscriber gets two clear notices, then S as an added start node and A, B and C as added goal nodes, which makes six notices for one change. With the new code it gets one, the addition of C. The goal list is A, B, C in roadmap order in both cases. This matters even more once a recheck can follow each step, because a clear and a refill in every step would make the notices useless.

So `recheckAllNodes` now gathers the matching nodes first, then replaces both lists, and sends the notices last: removals, then additions in roadmap order, with start before goal for a node that is both. I keep the full test of both sides, and not just of the new manifold. `startManifold()` and `goalManifold()` hand out the unions themselves, so a caller may have changed one directly, and the present recheck takes account of that. A subscriber that reads the lists during these notices now sees the final lists and not a half-filled one.

At the start of a plan I keep the clear notices by calling `clearStartAndGoalNodes` in `doStartPlan` before the first recheck. A subscriber that uses them to begin a fresh picture of the plan still receives them, followed by the added nodes. The difference shows only in rechecks during a run.

`dropGoneNodes` needs the same comparison of an old list with a new one, so it uses the same helper, `replaceNodes`. At present it searches again from the front after each removal, because erasing invalidates the iterator, which is quadratic when many nodes go at once. The new form keeps the surviving entries in their order. Expired entries still share a single removal notice without a node, sent at the place of the first of them, as now. I compare through `std::set` of locked nodes, so large lists do not bring the quadratic cost back.

Tests should pin down each situation. One resets the goals during a plan whose goal is already reached, and expects no current goal nodes, one clear notice and an unsolved problem. One sets the roadmap's notificator to null before planning between stable ends, and expects a start node and a goal node right after the start and a plan that can succeed; a variant exchanges the notificator between two steps. One adds a goal manifold over an existing node during a build, and expects one added goal node, no clear notice and unchanged start nodes. A reset between plans should send nothing.

@@ -7,6 +7,10 @@
  * isProblemSolved holds. doFinishPlan extracts the path, or a forced one on failure, then stops
  * the builder, unsubscribes and empties the lists. Each change to a list is announced when the
  * planner's notificator has subscribers for it.
+ *
+ * A roadmap that does not report to the planner, because it has no notificator or was given another
+ * one during the plan, is followed by rechecking every node after the start and after each build
+ * step. A recheck announces only the nodes that leave or enter a list.
  */
 #include "planners/orvBuilderPlannerBase.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 LUM_DESCRIBE(CorvBuilderPlannerBase)
 {
@@ -115,6 +120,50 @@
       nodes.push_back(node);
   }
   return nodes;
+}
+
+/// A change of a node list that is still to be announced. A null node stands for expired entries.
+struct CNodeNotice
+{
+  unsigned int id;
+  CorvNodeShPtr node;
+};
+
+/// The nodes of the list that still exist, for quick lookup.
+std::set<CorvNodeShPtr> lockedNodes(const std::vector<CorvNodeWkPtr>& i_nodes)
+{
+  std::set<CorvNodeShPtr> nodes;
+  for (const CorvNodeWkPtr& weak : i_nodes)
+  {
+    if (const CorvNodeShPtr node = weak.lock())
+      nodes.insert(node);
+  }
+  return nodes;
+}
+
+/// Gives the list new content and notes a removal for each node that is no longer in it.
+void replaceNodes(std::vector<CorvNodeWkPtr>& io_nodes, const std::vector<CorvNodeShPtr>& i_newNodes,
+                  unsigned int i_removalId, std::vector<CNodeNotice>& io_notices)
+{
+  const std::set<CorvNodeShPtr> kept(i_newNodes.begin(), i_newNodes.end());
+  bool hasExpired = false;
+  for (const CorvNodeWkPtr& weak : io_nodes)
+  {
+    const CorvNodeShPtr node = weak.lock();
+    // All expired entries share one notice without a node, at the place of the first of them.
+    if (node ? kept.count(node) != 0 : hasExpired)
+      continue;
+    if (!node)
+      hasExpired = true;
+    io_notices.push_back({i_removalId, node});
+  }
+  io_nodes.assign(i_newNodes.begin(), i_newNodes.end());
+}
+
+/// True if the watched notificator is the one through which the roadmap reports its nodes now.
+bool isToldOfNodes(const ClumNotificatorShPtr& i_watched, const CorvRoadmap& i_roadmap)
+{
+  return i_watched && i_watched == i_roadmap.notificator();
 }
 
 CorvNodeShPtr notifiedNode(const ClumNotification& i_notification)
@@ -250,7 +299,8 @@
 {
   const lmStatus status = i_union->addManifold(i_manifold);
   // While the builder runs, nodes built earlier may fall in the new manifold, so every node is
-  // checked again. When idle, doStartPlan does this itself.
+  // checked again. Subscribers hear only of the nodes that this moves into a list or out of it.
+  // When idle, doStartPlan does this itself.
   if (status.succeeded() && builder()->state() == ClumOperation::STATE_RUNNING)
     recheckAllNodes();
   return status;
@@ -279,14 +329,19 @@
 
 void CorvBuilderPlannerBase::resetStartConfigurations()
 {
-  // Clears every manifold of the union, not only the points. The current start nodes are left as
-  // they are.
+  // Clears every manifold of the union, not only the points. An empty union has no elements, so the
+  // start nodes of a running plan go with it. Between plans there are none, and no notice is sent.
   m_startManifold->clear();
+  if (!m_currentStartNodes.empty())
+    clearStartNodes();
 }
 
 void CorvBuilderPlannerBase::resetGoalConfigurations()
 {
+  // As for the starts: a goal that was withdrawn must not end the plan.
   m_goalManifold->clear();
+  if (!m_currentGoalNodes.empty())
+    clearGoalNodes();
 }
 
 CorvNodeShPtr CorvBuilderPlannerBase::currentStartNode(unsigned int i_rank) const
@@ -365,14 +420,20 @@
   if (!canStartPlan())
     return lmStatus(-1);
   // Order matters. Stable ends become starts and goals before the recheck, so nodes already at
-  // them are found. The roadmap is watched before the build, so nodes added by the build are
-  // checked. Linking waits for a build that started.
+  // them are found. The clear notices tell subscribers that a new plan begins its lists. The
+  // roadmap is watched before the build, so nodes added by the build are checked. Linking waits
+  // for a build that started.
   takeStableEnds();
+  clearStartAndGoalNodes();
   recheckAllNodes();
   watchRoadmap();
   const lmStatus status = builder()->startBuild(makeBuilderParameters());
-  if (status.succeeded())
-    linkStableEnds();
+  if (status.failed())
+    return status;
+  linkStableEnds();
+  // Without notices, the nodes that the start of the build and the linking made are still unknown.
+  if (!isToldOfNodes(m_watched, *roadmap()))
+    recheckAllNodes();
   return status;
 }
 
@@ -440,10 +501,17 @@
   // Removed nodes are dropped first, so the solved test never sees a node that left the roadmap. A
   // solved problem ends the stepping with success and no further build step.
   dropGoneNodes();
-  if (!isProblemSolved())
-    return builder()->continueBuild(o_shouldContinue);
-  o_shouldContinue = false;
-  return lmStatus();
+  if (isProblemSolved())
+  {
+    o_shouldContinue = false;
+    return lmStatus();
+  }
+  const lmStatus status = builder()->continueBuild(o_shouldContinue);
+  // A roadmap that does not report its nodes is looked through after each step. This includes the
+  // last one, so that doFinishPlan knows the nodes which that step has made.
+  if (!isToldOfNodes(m_watched, *roadmap()))
+    recheckAllNodes();
+  return status;
 }
 
 lmStatus CorvBuilderPlannerBase::doFinishPlan(const lmStatus& i_status, CorvPathShPtr& io_path)
@@ -516,12 +584,38 @@
 
 void CorvBuilderPlannerBase::recheckAllNodes()
 {
-  // Both lists are emptied, with their clear notices, and then refilled from every node of the
-  // roadmap. Each match sends its own add notice.
-  clearStartAndGoalNodes();
+  // Both lists are made anew, in the order of the roadmap, and compared with what they held. A node
+  // that stays in its list is not announced.
   const CorvRoadmapShPtr map = roadmap();
+  const std::set<CorvNodeShPtr> oldStarts = lockedNodes(m_currentStartNodes);
+  const std::set<CorvNodeShPtr> oldGoals = lockedNodes(m_currentGoalNodes);
+  std::vector<CorvNodeShPtr> starts;
+  std::vector<CorvNodeShPtr> goals;
+  std::vector<CNodeNotice> additions;
+  const auto enter = [&additions](const CorvNodeShPtr& node, const std::set<CorvNodeShPtr>& oldNodes,
+                                  std::vector<CorvNodeShPtr>& newNodes, unsigned int additionId)
+  {
+    newNodes.push_back(node);
+    if (oldNodes.count(node) == 0)
+      additions.push_back({additionId, node});
+  };
   for (unsigned int i = 0; i < map->countNodes(); ++i)
-    checkNode(map->node(i));
+  {
+    // As in checkNode, a node may lie in both unions.
+    const CorvNodeShPtr node = map->node(i);
+    if (isElementOf(*m_startManifold, node->config()))
+      enter(node, oldStarts, starts, DID_ADD_START_NODE);
+    if (isElementOf(*m_goalManifold, node->config()))
+      enter(node, oldGoals, goals, DID_ADD_GOAL_NODE);
+  }
+  // The notices go out when both lists are complete, removals before additions, so a subscriber
+  // that reads the lists finds their final content.
+  std::vector<CNodeNotice> notices;
+  replaceNodes(m_currentStartNodes, starts, DID_REMOVE_START_NODE, notices);
+  replaceNodes(m_currentGoalNodes, goals, DID_REMOVE_GOAL_NODE, notices);
+  notices.insert(notices.end(), additions.begin(), additions.end());
+  for (const CNodeNotice& notice : notices)
+    notifyNode(notice.id, notice.node);
 }
 
 void CorvBuilderPlannerBase::addStartNode(const CorvNodeShPtr& i_node)
@@ -556,28 +650,21 @@
 /// Some removals send no notice.
 void CorvBuilderPlannerBase::dropGoneNodes()
 {
+  // The nodes that are still in the roadmap keep their order. The manifolds are not asked again:
+  // this only drops entries, in one pass over each list, and announces them afterwards.
   const CorvRoadmapShPtr map = roadmap();
-  const auto isGone = [&](const CorvNodeWkPtr& weak)
-  {
-    const CorvNodeShPtr node = weak.lock();
-    return !node || node->roadmap() != map;
-  };
-  const auto firstGone = [&](const TNodes& nodes) { return std::find_if(nodes.begin(), nodes.end(), isGone); };
-  // The search restarts after each removal because erasing from the vector invalidates the
-  // iterator. Each pass removes at least the entry found, so the loop ends. An expired entry is
-  // removed with a null node, which also sweeps every other expired entry in the same call.
-  for (auto gone = firstGone(m_currentStartNodes); gone != m_currentStartNodes.end();
-       gone = firstGone(m_currentStartNodes))
-    removeStartNode(gone->lock());
-  for (auto gone = firstGone(m_currentGoalNodes); gone != m_currentGoalNodes.end();
-       gone = firstGone(m_currentGoalNodes))
-    removeGoalNode(gone->lock());
+  std::vector<CNodeNotice> notices;
+  replaceNodes(m_currentStartNodes, nodesIn(m_currentStartNodes, map), DID_REMOVE_START_NODE, notices);
+  replaceNodes(m_currentGoalNodes, nodesIn(m_currentGoalNodes, map), DID_REMOVE_GOAL_NODE, notices);
+  for (const CNodeNotice& notice : notices)
+    notifyNode(notice.id, notice.node);
 }
 
 void CorvBuilderPlannerBase::watchRoadmap()
 {
   // Earlier subscriptions are dropped first so handlers are not registered twice. A roadmap with
-  // no notificator leaves nothing watched.
+  // no notificator leaves nothing watched; doStartPlan and doContinuePlan then recheck every node
+  // themselves.
   unwatchRoadmap();
   m_watched = roadmap()->notificator();
   if (!m_watched)
